RadialFill builds its outline in a heap-allocated vector on each call that draws something, although a sweep never has more than a start, four corners and an end. It also gets those corners and the side middles from sine and cosine, so points that should sit exactly at a corner or middle can be off by rounding, and a full turn may not close on its own starting point. Radial fills should build their outline without allocating, with exact corners and middles, and keep the same triangles in the same order apart from rounding-sized differences.

RadialFill works on the square [-1, 1]^2. It converts `origin` into a start angle through `kStart`, and the `edge` lambda turns any angle into a point on the square's border. It collects the start, the corners on the way and the end in a `std::vector<Vector2>` called `boundary`. It then draws a fan of triangles from the centre, mapping each point into the rect with `place` and into the texture with `texel`.

The first weakness is the vector. It is created with one element and grows through `push_back`, so even a small fill allocates more than once, and a full turn ends with six points. With a capacity that doubles, that means four allocations for one image. An image with a radial fill probably rebuilds its triangles whenever the amount moves, as a cooldown dial does, so this cost falls in the frames where things are animating. The output list is the caller's and has its own storage, but the outline is temporary and has a small, known upper limit.

The second weakness is that every point goes through `std::cos` and `std::sin`, including those whose position is known in advance. Pi is not representable as a float, so the bottom middle at 270 degrees gets a tiny non-zero x instead of 0, and a corner can come out a rounding step away from (1, 1). On a full turn the last point is computed at `start + dir * sweep`, which is 360 degrees from the start. Its rounding differs from that of the first point, so nothing guarantees that the two coincide. The error is far below a pixel, but it is avoidable.

The third is the expression for `first`. It uses `floor` or `ceil` with a 1e-4 margin to find the next corner from an arbitrary angle, yet `start` is always 270, 0, 90 or 180. The next corner is therefore always 45 degrees away in the direction of travel. The general formula is harder to read than the problem requires.

I could keep the angles and only swap the vector for a fixed array. That removes the allocations but leaves the trigonometry and the rounding formula in place. Walking the square side by side solves all three together. On any side, a ray at angle `a` from the side's middle meets the border at a distance of tan(a) along that side. The start is then a side's middle, each corner is the middle plus one full step along the side, and only the end point needs a single tangent.

The order of `Origin360` helps here. Bottom, Right, Top, Left is the counter-clockwise order of the sides, so a small table `kSideMiddles` in that order replaces the start angles. Moving counter-clockwise adds one to the index, and moving clockwise adds three, both masked with 3. `Vector2::Perpendicular` turns a middle counter-clockwise by 90 degrees, which gives the direction along the side, and a clockwise fill negates it. I keep the mask on `origin`, so the start side is chosen from the same two bits as now.

Take a clockwise fill from the bottom at 0.25. Today `start` is 270 and `sweep` is 90, so the points are at 270, 225 and 180 degrees, which gives roughly (0, -1), (-1, -1) and (-1, 0). With the side walk, the sweep of 90 is past the corner at 45, so the corner (-1, -1) is added, the side becomes Left and 0 degrees remain. The end is the middle of that side, exactly (-1, 0). Both ways give two triangles in the same order. At 0.1 the sweep is 36 degrees, no corner is passed, and the end is at x = -0.7265 on the bottom side, which is also what dividing the cosine by the larger component gives.

A full turn sets the storage limit. The sweep of 360 passes corners with 360, 270, 180 and 90 degrees still to go, and then 0 degrees remain on the side where it started. That makes a start, four corners and an end, so six points are enough. Since the amount is clamped to at most 1 before this, the sweep cannot pass a fifth corner. The end point is computed from the same table entry as the start with a zero offset, so the two are identical.

The margin of 1e-3 degrees around a corner needs care. The present loop leaves out a corner that the sweep passes by no more than that, because the end point stands in for it. I keep that rule, but the end can then be up to 45.001 degrees from its side's middle, where the tangent is slightly above 1, and the point would leave the square. `Mathf::Min` with 1 holds it at the corner. The old `edge` would put it a hair past the corner on the next side instead. In a rect 200 wide that is a difference of under 0.004 units, and it is the only change in shape beyond floating-point rounding.

The fan itself calls `place` and `texel` on each inner border point twice and on the centre once per triangle. With a fixed array I can map the centre once and carry the previous mapped point forward. Each triangle still has the centre, the earlier point and the later point in that order, so the winding for each direction does not change.

The walk goes into a helper in an unnamed namespace, and the signature of RadialFill stays as it is, so Image and the fill tests call it unchanged. After this, nothing needs `<algorithm>`, `<cmath>` or `<vector>` for the outline, since `Mathf` provides the tangent. I still have to check that the rest of this source does not depend on them directly. `<array>` takes their place. The opening comment says that the functions do not call one another, which would no longer hold for the helper, so it should speak of the public functions and mention how the radial fill is traced.

Tests should cover all four origins in both directions at multiples of an eighth. Odd eighths should end at a corner and even eighths at a side's middle. The triangle count is worth pinning too: one at an eighth, two at a quarter and five at a full turn. At a full turn, the last position should equal the first border position exactly, and the area should equal that of the rect within a small tolerance. An amount just past 0.125, inside the corner margin, should produce no position outside the rect beyond rounding.

@@ -1,16 +1,59 @@
 /*
  * Works out positions in a rect together with matching texture coordinates and appends them to the
- * caller's list, which is not cleared here. The functions hold no state and do not call one
+ * caller's list, which is not cleared here. The public functions hold no state and do not call one
  * another; a caller that wants the picture's proportions runs PreserveAspect first and passes its
- * result on as the rect. Fills clamp the amount and add nothing at zero.
+ * result on as the rect. Fills clamp the amount and add nothing at zero. A radial fill is traced
+ * around a square by a helper private to this file and then stretched over the rect.
  */
 #include "Engine/UI/ImageGeometry.h"
 
-#include <algorithm>
-#include <cmath>
-#include <vector>
+#include <array>
 
 namespace Engine::UI::ImageGeometry {
+
+namespace {
+
+// The middles of the sides of the square [-1, 1]^2, in Origin360 order: Bottom, Right, Top, Left.
+// That order runs counter-clockwise, so the next side that way is one index on.
+constexpr Vector2 kSideMiddles[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+
+// Points on the square's border in the order a sweep meets them. A full turn has the most: its
+// start, four corners and its end.
+struct SweepBorder {
+    std::array<Vector2, 6> points;
+    size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Follows the border from the middle of `side` through `sweep` degrees, which must not exceed 360.
+SweepBorder TraceSweep(int side, float sweep, bool clockwise) {
+    // Clockwise is one side back, which is three on when the index wraps at four.
+    const int step = clockwise ? 3 : 1;
+    // The point `along` from the middle of side `s` in the direction of travel; 1 is the corner.
+    auto onSide = [clockwise](int s, float along) {
+        const Vector2 middle = kSideMiddles[s];
+        return middle + Vector2::Perpendicular(middle) * (clockwise ? -along : along);
+    };
+
+    SweepBorder border;
+    border.Add(onSide(side, 0.f));
+    // Degrees left, measured from the middle of the current side; its corner is at 45. From the
+    // top, a clockwise quarter passes one corner and ends at the middle of the right side, giving
+    // two triangles. The small margin leaves out a corner that coincides with the end point.
+    float left = sweep;
+    while (left > 45.f + 1e-3f) {
+        border.Add(onSide(side, 1.f));
+        side = (side + step) & 3;
+        left -= 90.f;
+    }
+    // A ray at `left` degrees from the middle meets the side at its tangent. Within the margin
+    // that is slightly more than 1, which would lie outside the square.
+    border.Add(onSide(side, Mathf::Min(Mathf::Tan(left * Mathf::Deg2Rad), 1.f)));
+    return border;
+}
+
+} // namespace
 
 void Simple(const Rect& rect, const Rect& uv, TriangleList& out) {
     out.AddQuad(rect, uv);
@@ -81,36 +124,20 @@
                 TriangleList& out) {
     amount = Mathf::Clamp01(amount);
     if (amount <= 0.f) return;
-    static constexpr float kStart[4] = {270.f, 0.f, 90.f, 180.f}; // Bottom, Right, Top, Left
-    const float start = kStart[static_cast<int>(origin) & 3];
-    const float sweep = 360.f * amount;
-    const float dir = clockwise ? -1.f : 1.f;
-
-    // Where a ray from the centre at `deg` leaves the square [-1, 1]^2.
-    auto edge = [](float deg) {
-        const float rad = deg * Mathf::Deg2Rad;
-        const Vector2 d{std::cos(rad), std::sin(rad)};
-        // Dividing by the larger component puts the point on the border: 90 degrees gives (0, 1),
-        // 45 gives (1, 1).
-        return d / std::max(std::abs(d.x), std::abs(d.y));
-    };
-    std::vector<Vector2> boundary{edge(start)};
-    // The square's corners passed on the way, at 45 + 90k degrees.
-    const float first = clockwise ? std::floor((start - 45.f) / 90.f - 1e-4f) * 90.f + 45.f
-                                  : std::ceil((start - 45.f) / 90.f + 1e-4f) * 90.f + 45.f;
-    // From the top (90), a clockwise quarter passes the corner at 45 and ends at 0, giving two
-    // triangles. The small margin leaves out a corner that coincides with the end point, which is
-    // added below anyway.
-    for (float corner = first; (corner - start) * dir < sweep - 1e-3f; corner += 90.f * dir)
-        boundary.push_back(edge(corner));
-    boundary.push_back(edge(start + dir * sweep));
+    const SweepBorder border = TraceSweep(static_cast<int>(origin) & 3, 360.f * amount, clockwise);
 
     const Vector2 half = rect.Size() * 0.5f, uvHalf = uv.Size() * 0.5f;
     auto place = [&](Vector2 q) { return rect.Center() + Vector2::Scale(q, half); };
     auto texel = [&](Vector2 q) { return uv.Center() + Vector2::Scale(q, uvHalf); };
-    for (size_t i = 0; i + 1 < boundary.size(); ++i)
-        out.AddTriangle(place({}), place(boundary[i]), place(boundary[i + 1]), texel({}), texel(boundary[i]),
-                        texel(boundary[i + 1]));
+    // A fan around the centre: each inner border point ends one triangle and begins the next.
+    const Vector2 centre = place({}), centreUv = texel({});
+    Vector2 from = place(border.points[0]), fromUv = texel(border.points[0]);
+    for (size_t i = 1; i < border.count; ++i) {
+        const Vector2 to = place(border.points[i]), toUv = texel(border.points[i]);
+        out.AddTriangle(centre, from, to, centreUv, fromUv, toUv);
+        from = to;
+        fromUv = toUv;
+    }
 }
 
 Rect PreserveAspect(const Rect& rect, Vector2 spriteSize, Vector2 pivot) {
